In ParseOptions, an option that takes a value is described in two places. kValueOptions holds its spellings, and a later chain of string comparisons decides which member of Options receives the value. The last branch of that chain takes everything that is not -s or -o, so a new table entry without its own branch would silently set the output directory. Keep the spellings and the destination of each value option together, so that they cannot drift apart, and separate recognising such an option from the argument loop. Accepted command lines, their results and the refusal messages must stay as they are.

The part of ParseOptions that handles -s, -o and -d does three jobs inside the argument loop. It declares a table of spellings, it searches that table while taking an attached value apart, and it later stores the value in the right member of Options. The table only helps with the first two jobs. By the time the value is stored, the code turns matched->shortName back into a std::string and compares it with "-s" and "-o" to find out which option it has just matched.

The weak point is the final else of that chain. It does not test for "-d"; it assumes it. With three entries in kValueOptions the assumption holds, so nothing goes wrong today. If somebody adds a fourth entry, say "-t" with a long name, and forgets the chain, then "-t x" is accepted without complaint and "x" lands in outputDirectory. The compiler has nothing to say about it, and the user sees files going to a strange folder instead of a message.

I want the destination to stand in the same table entry as the spellings. Each ValueOption therefore gets a third field, store, a pointer to a function that receives the Options and the value. The three entries fill it with small captureless lambdas, which convert to function pointers in a constant expression, so the table can stay constexpr. The store step in the loop then becomes a single call through match.option, and no branch is left to forget.

A pointer to a member of Options looks simpler at first, but the three destinations do not have the same type. sizeFile is a plain FileArg, while outputFile and outputDirectory are std::optional<FileArg>. One pointer-to-member type cannot cover both, and the header should not change its types just to suit this table. An enum with a switch would let the compiler warn about a missing case, but it would still describe each option in two places. The function pointer avoids both drawbacks.

The search moves out of the loop as well, into MatchValueOption, which returns a ValueMatch: the option found, or a null pointer, and the attached value if there is one. At present the loop carries matched and value as two mutable locals and leaves through a break at the bottom once matched is set. With a function, each recognised form simply returns, and the main loop reads as match, refuse, fetch the value, store. The table and the function go into an unnamed namespace, because nothing outside this translation unit needs them.

Two conditions disappear from the test for the attached short form, so I check that they really are redundant. The present code requires the argument to start with the short name, to be longer than 2 characters and to have something other than '-' at index 1. Every short name in the table is two characters long and has a letter at index 1, so starting with the short name already rules out '-' there. The exact spelling has been handled just before, so an argument that starts with the short name and is not equal to it must be longer. The prefix test alone accepts the same arguments.

Take "-dout" as an example. Under the present lines the entries for -s and -o do not match, the entry for -d matches by prefix, and value becomes "out". The chain then falls through to its else branch and outputDirectory is set to "out". Under the new lines MatchValueOption returns the "-d" entry with "out", taken from index 2 onwards, and the entry's own store puts "out" into outputDirectory. The result is the same, but now it follows from the entry and not from a process of elimination.

The second example is "--output=". Today the long form with '=' matches, value is an empty string and not an absent one, and the user gets "オプション --output の値が空です". That difference between empty and absent has to survive. ValueMatch keeps the value in a std::optional<std::string>, so an attached empty value still counts as present, does not consume the next argument, and reaches the same refusal. The computation of shown is untouched, so the name in that message is too.

The detached form depends on the opposite case. For "-o" followed by "-", MatchValueOption returns the option with no value, and the loop takes the next argument whatever it is, so "-" becomes the value as it does now. When "-o" is the last argument, the loop still refuses it with "オプション -o には値が必要です". An argument such as "-x" matches no entry, so the option pointer is null and the message about an unknown option keeps its text.

The long names need the same care. "--sizes" is not mistaken for "-s" with an attached value, because its character at index 1 is '-' and the short name has 's' there. "--sizesFILE" equals neither spelling and does not begin with "--sizes=", so it remains unknown. MatchValueOption builds the long name followed by "=" once per entry and uses the length of that string to cut the value off, which replaces the separate size() + 1 arithmetic.

Callers are not affected. The signature of ParseOptions stays as it is, and qd2vz_run.cpp goes on receiving a Result<Options>. The string_view type used for the spellings is already available through convert/text.h, and starts_with belongs to C++20, which the defaulted comparison in the failure header already requires. The comment at the top of the file gains a sentence saying where a new option with a value belongs, since that is what the next maintainer will look for.

Since behaviour is meant to stay the same, the existing table-driven test, which compares the description of each ParseOptions result, is the right safety net. It should pin down the four spellings for each of the three options together with the member that each one sets, because a wrong store in one entry is the mistake that this design still permits. It should also cover an empty attached value, an empty next argument, a missing value at the end and an unknown option. If any of these rows is absent, it is worth adding separately.

@@ -4,12 +4,46 @@
  * are input files; -h, --help, -V, --version and the platform's help switch set flags; -s, -o and
  * -d take a value attached or as the next argument. Help or version returns before the checks, so
  * neither needs a size file or inputs. Every refusal is a kUsage failure with its message.
+ * A new option with a value needs its member of Options and one entry in kValueOptions.
  */
 #include "cli/options.h"
 
 #include "convert/text.h"
 
 namespace qdvz::cli {
+
+namespace {
+
+// An option with a value: its two spellings and where in Options the value goes.
+struct ValueOption {
+  std::string_view shortName;
+  std::string_view longName;
+  void (*store)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-s", "--sizes", [](Options& o, const std::string& value) { o.sizeFile = FileArg(value); }},
+    {"-o", "--output", [](Options& o, const std::string& value) { o.outputFile.emplace(value); }},
+    {"-d", "--directory",
+     [](Options& o, const std::string& value) { o.outputDirectory.emplace(value); }}};
+
+struct ValueMatch {
+  const ValueOption* option = nullptr;  // none: the argument names no option with a value
+  std::optional<std::string> value;     // none: not attached, so the next argument holds it
+};
+
+// Recognises -s FILE, -sFILE, --sizes FILE, --sizes=FILE, and the same for the other options.
+ValueMatch MatchValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.shortName || arg == option.longName) return {&option, std::nullopt};
+    if (arg.starts_with(option.shortName)) return {&option, arg.substr(option.shortName.size())};
+    const std::string assigned = std::string(option.longName) + "=";
+    if (arg.starts_with(assigned)) return {&option, arg.substr(assigned.size())};
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -41,46 +75,18 @@
       o.version = true;
       continue;
     }
-    // Options with a value: -s FILE, -sFILE, --sizes FILE, --sizes=FILE.
-    struct ValueOption {
-      const char* shortName;
-      const char* longName;
-    };
-    static constexpr ValueOption kValueOptions[] = {
-        {"-s", "--sizes"}, {"-o", "--output"}, {"-d", "--directory"}};
-    const ValueOption* matched = nullptr;
-    std::optional<std::string> value;
-    for (const auto& option : kValueOptions) {
-      std::string longName = option.longName;
-      if (arg == option.shortName || arg == longName) {
-        matched = &option;
-      } else if (arg.rfind(option.shortName, 0) == 0 && arg.size() > 2 && arg[1] != '-') {
-        matched = &option;
-        value = arg.substr(2);
-      } else if (arg.rfind(longName + "=", 0) == 0) {
-        matched = &option;
-        value = arg.substr(longName.size() + 1);
-      }
-      if (matched) break;
-    }
-    if (!matched) return fail("不明なオプションです: " + arg);
+    ValueMatch match = MatchValueOption(arg);
+    if (!match.option) return fail("不明なオプションです: " + arg);
     // The option without its "=value", for the message: "--output=" shows "--output".
     std::string shown = arg.substr(0, arg.find('='));
-    if (!value) {
+    if (!match.value) {
       if (i + 1 >= args.size()) return fail("オプション " + arg + " には値が必要です");
       // Takes the next argument whatever it is, so "-o -" takes "-" as its value.
-      value = args[++i];
+      match.value = args[++i];
     }
     // An empty name would be taken for the current folder, or fail far from its cause.
-    if (value->empty()) return fail("オプション " + shown + " の値が空です");
-    std::string shortName = matched->shortName;
-    if (shortName == "-s") {
-      o.sizeFile = FileArg(*value);
-    } else if (shortName == "-o") {
-      o.outputFile.emplace(*value);
-    } else {
-      o.outputDirectory.emplace(*value);
-    }
+    if (match.value->empty()) return fail("オプション " + shown + " の値が空です");
+    match.option->store(o, *match.value);
   }
   if (o.help || o.version) return o;
   // An empty name means no -s was given, since empty values were refused above.
